The endpoint limits how many commands may be queued in total, not just per connection. The tests do not cover that total when senders write a few commands, disconnect and are replaced by others. Please cover this case: commands from departed senders stay queued in order up to the limit, and a later sender's command waits unread until the owner takes some. Otherwise short-lived senders could grow the owner's memory unnoticed.

The server header declares two queue bounds. kMaxQueuedCommandsPerConnection is 16, and kMaxQueuedCommands is that number times kMaxEndpointConnections, so 32 * 16 = 512. The header also says that no connection is read while the total is reached. The flood test, which ends just before SilentConnectionsAreClosed, checks that every flooder's commands arrive. No test fills the queue to 512, so a server that ignored the total would still pass the suite.

The total matters because a connection can end while its commands are still queued. As long as all senders stay connected, 32 connections with 16 commands each cannot exceed 512, so the per-connection share is enough. Once senders write, close and make room for others, only the check on the total stops the queue from growing. The fixture needs a way to play such a sender. Connect returns a unique_ptr, so calling WriteNumbered on the temporary closes the socket at the end of that statement, before the server is serviced again. I put this in a small fixture helper that then returns the result of ServeUntilQuiet, so that each sender is dealt with before the next one connects.

I let each sender write half a share, which is 8 commands, and not a full 16. At 16 the server stops reading that connection because of its own share, so it would not notice the end-of-file until commands are taken. The connection would then occupy a place, and the test would mix in the connection bound. With 8 commands the share is never reached. Filling 512 takes 512 / 8 = 64 senders, which is twice the number of connections allowed at once, so the test cannot pass by having everyone connected together. The last sender's end-of-file probably stays unread while the queue is full, and that is harmless.

With these inputs, QueuedCommands() has to be 512 after the 64 senders. A late sender then connects, gets its greeting and writes the pair (1026, 1026). The endpoint must go quiet with the count still at 512. A server without the total bound would read that pair at once and report 513. At present no check would notice the difference.

The test should also pin down what happens to the waiting commands. TakeAll has to return exactly the pairs (0, 0) to (7, 0), then (0, 1) and so on up to (7, 63), which shows that a sender's leaving loses and reorders nothing. After another ServeUntilQuiet, the next TakeAll has to give only the late pair, so the full queue delayed that command and did not drop it. I empty the whole queue and do not take a single command, because the header promises only that reading resumes once commands are taken. I keep the sender number as std::int32_t to match lParam and to avoid a comparison between signed and unsigned values in the loop.

@@ -136,6 +136,13 @@
             server->Service();
         }
         return false;
+    }
+    // A sender that writes `count` numbered commands and has closed its end before the server reads
+    // them; false when the endpoint does not go quiet afterwards.
+    bool SendAndLeave(std::size_t count, std::int32_t lParam) {
+        // The temporary client is destroyed, and its socket closed, at the end of this statement.
+        Connect()->WriteNumbered(count, lParam);
+        return ServeUntilQuiet();
     }
     // Services as the event loop would until `done` holds, at most a generous bound.
     bool ServeUntil(const std::function<bool()>& done) {
@@ -484,6 +491,29 @@
     // Also shows that the loop did not stop early: an endpoint that went quiet with commands still
     // unread would leave a counter below 2000.
     EXPECT_EQ(next, std::vector<std::uint32_t>(flooders.size(), kFloodEach));
+}
+
+TEST_F(HandServedEndpoint, SendersThatLeaveStillCountTowardsTheTotal) {
+    // Half a share each, so no sender is held back by its own bound, and it takes more senders than
+    // may be connected at once to fill the queue.
+    constexpr std::size_t kEach = platform::kMaxQueuedCommandsPerConnection / 2;
+    constexpr auto kSenders = static_cast<std::int32_t>(platform::kMaxQueuedCommands / kEach);
+    std::vector<CommandPair> expected;
+    for (std::int32_t sender = 0; sender < kSenders; ++sender) {
+        ASSERT_TRUE(SendAndLeave(kEach, sender)) << "sender " << sender;
+        for (std::uint32_t i = 0; i < kEach; ++i) expected.push_back({i, sender});
+    }
+    EXPECT_EQ(server->QueuedCommands(), platform::kMaxQueuedCommands);
+
+    // Has nothing queued itself, so only the total can keep its command unread.
+    auto late = Connect();
+    late->Write(CommandPair{1026, 1026});
+    ASSERT_TRUE(ServeUntilQuiet()) << "readable although the queue is full";
+    EXPECT_EQ(server->QueuedCommands(), platform::kMaxQueuedCommands);
+
+    EXPECT_EQ(TakeAll(), expected) << "kept in order after their senders left";
+    ASSERT_TRUE(ServeUntilQuiet());
+    EXPECT_EQ(TakeAll(), (std::vector<CommandPair>{{1026, 1026}})) << "read once there was room";
 }
 
 TEST_F(HandServedEndpoint, SilentConnectionsAreClosed) {
